While the solver looks for a winning line, the main window's title says that a search is running and stays the same until the search ends. A search may take several seconds, so the player cannot tell whether to wait a moment longer or whether the game is stuck.

Once a search has run for a full second, the title should also show how many seconds of its time limit remain, and keep that number current. Shorter searches keep today's title. A title set by something else meanwhile must not be overwritten, and the earlier title still comes back afterwards.

While a search runs, the player has one sign of it: `searchWithEvents` reads the main window's caption into `titleBefore`, writes `texts::kSearchingTitle`, and does not touch the title again until the worker has been joined. In between, the loop only handles events and checks whether the answer has become worthless. By default, either command may search for five seconds before giving up, and an unchanging title is a poor companion for that long. The time limit already travels in `request.timeLimit`, so everything needed to tell the player more is at hand.

The title is the right place for this. A message box would need an answer from the player and would open a nested wait, and a second window would be a lot of machinery for one number. The comment in `startingPosition` also relies on the title: a second request made during a search is dropped silently because the title already explains the situation. Making the title more informative makes that silence easier to accept.

I show the time remaining, not the time elapsed. A bare count of elapsed seconds leaves open when it ends, and that is the question the player has. The remaining time is rounded up to whole seconds, so the number never reads zero while time is still left. When the limit is reached, the title goes back to its plain form and shows neither zero nor a negative number. This matters because the worker may answer a little after the limit, and a request with a selected tile probably involves more than one search. The text therefore says that seconds remain and does not promise that an answer arrives at a given moment.

For the first second I leave the plain title alone. A search that ends quickly would otherwise flash a number that nobody can read, and its title stays exactly what it is today. The threshold is a constant of its own, `kPlainTitleTime`, beside `kWaitSlice`.

With the default limit of 5000 ms, the present code shows the plain searching title at 999 ms, at 2300 ms and at 5000 ms alike. Under the new code, 999 ms still gives the plain title. At 1000 ms there are 4000 ms left, so the title ends in "（剩余 4 秒）". At 2300 ms there are 2700 ms left, which rounds up to 3, and at 4999 ms it reads 1. At 5000 ms nothing is left and the plain title returns.

A short limit behaves sensibly too. With a limit of 500 ms, the plain title covers the whole search: before one second the threshold holds the number back, and after it no time is left. With 1500 ms, a search that has run for 1200 ms has 300 ms left and shows 1.

The delicate part is ownership of the title. Today the old title is put back only if the caption still equals `texts::kSearchingTitle`, so a title set by an event handler during the wait survives. That comparison breaks as soon as the title carries a number, because the caption no longer equals the constant and the old title would never come back. The code has to remember the exact text it wrote last and compare against that, both before each update and before the final restore.

That state consists of the window, the earlier title, the text last written, the starting time and the limit. Five loose variables in `searchWithEvents` would bury the waiting logic, so I gather them in a small local class, `SearchTitle`. Its constructor notes the old caption and writes the plain title, `refresh` updates the number, and the destructor restores the old caption. The two calculations, `secondsLeft` and `searchingTitle`, stay plain functions of an elapsed time and a limit, which makes the rounding and the limits easy to read separately from the window handling.

Restoring in the destructor also closes a small hole. At present the title is written before `BackgroundSearch` is constructed, and the restore is an ordinary statement near the end of the function. If starting the worker thread throws, that statement is skipped and the window goes on claiming that a search runs. With the title object declared outside the inner block, it is destroyed after the search on every way out, so the present order of joining first and restoring second is kept.

For the clock I use the toolkit's `uptimeMs`, which is monotonic. `std::chrono::steady_clock` would work in the real window, but the toolkit is what tests replace, so its clock lets a test move time forward without waiting for it. How the in-memory toolkit advances its clock still has to be checked. If it stands still during a wait, the title simply remains the plain one.

In the loop, `refresh` comes after the staleness check. When the program is quitting or the move serial has changed, the loop cancels the search and breaks before the title could be touched. The loop turns about every 10 ms, but the caption is written only when its text differs from the last one, so the window sees roughly one update a second. If a handler itself waits inside `processEvents`, for example with an open message box, the number stands still until that handler returns and then jumps to the correct value.

At the end of the function, the separate `quitRequested` test is no longer needed. The line after the loop already folds `quitRequested` into `stale`, and `answer` is filled only when `stale` is false, so quitting still yields an empty result. Joining the worker handles no events that could change this in between. The destructor asks `quitRequested` itself before restoring, so a destroyed main window is left alone as before.

The new wording would ideally stand with the other window texts, but it concerns only this title and can live next to the constant that governs when it appears. The result and timing of a search are untouched, as is the rule for when a running one is cancelled. Only what the title shows after the first second differs.

A test should drive the toolkit's clock from its event hook and check the title at 999, 1000, 2300 and 5000 ms of a 5000 ms limit. It should also check that the earlier title returns when the search ends with a number showing. Another case should set a different title during the wait and verify that it survives both the later updates and the end of the search.

@@ -1,6 +1,10 @@
 #include "demo/solver_assist.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "demo/demo_texts.h"
 #include "engine/board.h"
@@ -10,7 +14,17 @@
 
 namespace {
 
-// The GUI thread looks at the search and handles events this often.
+// A search that ends sooner than this leaves the plain title standing: a
+// number that comes and goes at once could not be read.
+constexpr std::chrono::milliseconds kPlainTitleTime{1000};
+
+// The title of a search that has run that long reads
+//   kSearchingTitle + kTimeLeftLead + seconds + kTimeLeftTail.
+constexpr std::string_view kTimeLeftLead = "（剩余 ";
+constexpr std::string_view kTimeLeftTail = " 秒）";
+
+// The GUI thread looks at the search, handles events and brings the title up
+// to date this often.
 constexpr std::chrono::milliseconds kWaitSlice{10};
 
 // The value of the tile waiting as the first of a pair, 0 for none.
@@ -20,6 +34,15 @@
     if (!e.firstSelected || !tileExists(game, e.selectedTile))
         return 0;
     return valueOf(game, e.selectedTile);
+}
+
+// The seconds a search may still take, rounded up to whole ones; 0 once its
+// time is up.
+std::int64_t secondsLeft(std::chrono::milliseconds elapsed, std::chrono::milliseconds timeLimit)
+{
+    if (elapsed >= timeLimit)
+        return 0;
+    return std::chrono::ceil<std::chrono::seconds>(timeLimit - elapsed).count();
 }
 
 std::string hintTitle(solver::Step step)
@@ -32,6 +55,20 @@
     return title;
 }
 
+// The title of a search that has run for `elapsed`. The worker may answer a
+// little after its time is up: the title is the plain one again till then.
+std::string searchingTitle(std::chrono::milliseconds elapsed, std::chrono::milliseconds timeLimit)
+{
+    std::string title(texts::kSearchingTitle);
+    const std::int64_t left = secondsLeft(elapsed, timeLimit);
+    if (elapsed < kPlainTitleTime || left == 0)
+        return title;
+    title += kTimeLeftLead;
+    title += std::to_string(left);
+    title += kTimeLeftTail;
+    return title;
+}
+
 std::string scriptOf(const std::vector<solver::Step>& steps)
 {
     std::string script;
@@ -39,6 +76,55 @@
         script += stepLine(step) + "\r\n";
     return script;
 }
+
+// The main window's title while a search runs: it says so and, once the
+// search has taken a while, how much of its time is left. Its end gives the
+// window back the title it had before. A title that something else has set
+// meanwhile is left alone.
+class SearchTitle {
+public:
+    SearchTitle(Toolkit& tk, std::chrono::milliseconds timeLimit)
+        : tk_(tk),
+          window_(tk.mainWindow()),
+          timeLimit_(timeLimit),
+          startedAt_(tk.uptimeMs()),
+          before_(tk.caption(window_)),
+          shown_(texts::kSearchingTitle)
+    {
+        tk_.setCaption(window_, shown_);
+    }
+    ~SearchTitle()
+    {
+        // Once the main window is gone there is no title to give back.
+        if (!tk_.quitRequested() && ours())
+            tk_.setCaption(window_, before_);
+    }
+    SearchTitle(const SearchTitle&) = delete;
+    SearchTitle& operator=(const SearchTitle&) = delete;
+
+    // Brings the time left up to date; the window is written to only when
+    // the text changes.
+    void refresh()
+    {
+        const std::chrono::milliseconds elapsed{tk_.uptimeMs() - startedAt_};
+        std::string title = searchingTitle(elapsed, timeLimit_);
+        if (title == shown_ || !ours())
+            return;
+        tk_.setCaption(window_, title);
+        shown_ = std::move(title);
+    }
+
+private:
+    // Whether the window still shows what was last written here.
+    bool ours() const { return tk_.caption(window_) == shown_; }
+
+    Toolkit& tk_;
+    const Ref window_;
+    const std::chrono::milliseconds timeLimit_;
+    const std::int64_t startedAt_;
+    const std::string before_;
+    std::string shown_;
+};
 
 // A pending first tile would take the demonstration's first click as its
 // partner: the demonstration plays whole steps, so the selection goes.
@@ -56,7 +142,8 @@
 std::optional<solver::Position> SolverAssist::startingPosition(std::string_view refusalDuringDemo)
 {
     Toolkit& tk = game_.tk;
-    // The title already says that a search runs; its answer will come.
+    // The title already says that a search runs and, when it takes long, how
+    // much of its time is left; its answer will come.
     if (searching() || tk.quitRequested())
         return std::nullopt;
     if (player_.active()) {
@@ -89,10 +176,10 @@
 std::optional<WinningLine> SolverAssist::searchWithEvents(const WinningLineRequest& request)
 {
     Toolkit& tk = game_.tk;
-    const Ref window = tk.mainWindow();
-    const std::string titleBefore = tk.caption(window);
     const std::uint64_t serial = game_.engine.moveSerial;
-    tk.setCaption(window, texts::kSearchingTitle);
+    // Outlives the search: the old title comes back once the worker is
+    // joined, or when it could not be started.
+    SearchTitle title(tk, request.timeLimit);
 
     bool stale = false;
     std::optional<WinningLine> answer;
@@ -107,16 +194,14 @@
                 search.cancel();
                 break;
             }
+            title.refresh();
         }
         stale = stale || tk.quitRequested() || game_.engine.moveSerial != serial;
         if (!stale)
             answer = search.answer();
         search_ = nullptr;
     }  // the worker is joined here
-    if (tk.quitRequested())
-        return std::nullopt;
-    if (tk.caption(window) == texts::kSearchingTitle)
-        tk.setCaption(window, titleBefore);
+    // Nothing when the board changed or the program is ending.
     return answer;
 }
 
